The walk's check for pseudo folders recognises /proc, /sys, /dev and /run themselves, but not the separate in-memory file systems mounted beneath them. /dev/shm and /run/user/1000 are usually such mounts, with their own device numbers, so a link to one of them from an ordinary folder passes for a local folder. Once a PseudoFolders object exists, its folder check should also be true for whole tmpfs, devtmpfs and ramfs mounts that were reachable below the four folders when it was built. Real disks mounted there, for instance under /run/media, must stay ordinary folders.

The constructor stats each name in kPseudoRootNames and stores a device and inode pair in pseudo_ when the result is a folder. isPseudoFolder then asks whether a given stat result equals one of those pairs. That is a sound way to recognise /run through any link, but it recognises only the top folder itself. A file system mounted further down has its own device number, so its root folder can never match.

This matters because of what the callers do with the answer. The code for host folder drives treats a link target as local when isPseudoFolder is false and its file-system type is neither pseudo nor remote. The header already says that /dev and /run are ordinary tmpfs by type, which is why they are known by identity at all. The same holds for /dev/shm and for a user's runtime folder below /run, so neither the type check nor the identity check stops them today.

Take a machine where /dev is device 0:5 with inode 1 and /dev/shm is a tmpfs on device 0:24, also with inode 1. Under the present constructor, pseudo_ contains 0:5 with inode 1 for /dev. A stat of /dev/shm gives 0:24 with inode 1, the device differs, and isPseudoFolder returns false. Under the new constructor the mount table contributes 0:24 with inode 1 as well, so the same stat result gives true.

The simplest fix would be to add "dev/shm" and similar names to kPseudoRootNames. I reject it because isPseudoRootName searches that array for bare names below the host root, so a name containing a slash does not belong there. A fixed list would also miss /run/user/1000, whose last component depends on the user. Adding the tmpfs type to the pseudo types is worse, because a tmpfs on /tmp holds ordinary files that a walk should see.

So I read /proc/self/mountinfo once in the constructor and take the mount points from there. I prefer it to the shorter /proc/self/mounts because it also gives the device number and the folder inside the file system that is mounted, and I need both. Each line has five fixed fields, then options and a varying number of tags, then a "-" and the type. The parser therefore skips to the "-" instead of counting fields. Spaces and backslashes in paths appear as octal escapes such as \040, so the mount point is decoded before it is used.

The type filter keeps real data visible. Desktop systems commonly mount removable disks below /run/media, and recording everything under /run would turn those disks into pseudo folders. With the filter, an ext4 mount at /run/media/user/disk is not among tmpfs, devtmpfs and ramfs, so it contributes nothing and isPseudoFolder stays false for it. Kernel interfaces such as cgroup mounts need no entry here, since the callers also ask isPseudoFileSystemType.

Bind mounts need care too. If /tmp is a tmpfs and /tmp/build is bound to a folder below /run, both paths share one device and inode, and recording the mount would hide /tmp/build from the walk. I therefore accept only lines whose root field is "/", meaning that the file system is mounted as a whole. Binding the entire /tmp file system below /run would still make the two indistinguishable by identity. I accept that rare case, because the class deliberately ignores the path that led to a folder.

A mount can also be covered by a later one at the same path. The table still has the tmpfs line, but a stat of the path reaches the disk mounted on top, and storing that identity would exclude real data. Comparing the major and minor numbers from stat with the device field of the line catches this. If the line says 0:40 and stat gives 8:17, the entry is skipped.

The existing comment notes that a linked /run records its target, and the new step has to respect that. The mount table uses real paths, so I resolve each recorded folder with std::filesystem::canonical and match mount points against the resolved path plus a slash. The slash keeps a folder such as /devices from counting as being below /dev. If resolving fails, no prefix is stored, because an empty path would turn into "/" and match every mount.

Failures leave the object as useful as it is now. If the mount table cannot be opened, the loop over it has nothing to do and pseudo_ holds just the identities from the four names. A mount point that cannot be stat'ed is skipped. The table is read only at construction, so a runtime folder mounted later is not known to an existing object, which matches how the four top folders are already treated. The comment that limits pseudo_ to four identities becomes false, so it has to describe only its own loop.

A test can stat /dev/shm and, where that is a whole tmpfs with a device other than that of /dev, expect isPseudoFolder to be true, both directly and through a symbolic link in a temporary folder. It should also check that a newly created ordinary temporary folder still gives false. Covered mounts, bind mounts and escaped names need mount privileges, so those checks probably belong in a separate mount namespace.

@@ -1,16 +1,21 @@
 /*
  * Tells pseudo and remote file systems apart from others by looking up the low 32 bits of a statfs
- * type in fixed tables. PseudoFolders records, once at construction, the device and inode of "/"
- * and of whichever of /proc, /sys, /dev and /run exist as folders. Later checks compare a stat
- * result with those identities rather than with a path, so a folder is recognised however it was
- * reached.
+ * type in fixed tables. PseudoFolders records, once at construction, the device and inode of "/",
+ * of whichever of /proc, /sys, /dev and /run exist as folders, and of the in-memory file systems
+ * mounted below those, such as /dev/shm. Later checks compare a stat result with those identities
+ * rather than with a path, so a folder is recognised however it was reached.
  */
 #include "platform/host/files/pseudo_file_systems.h"
 
 #include <linux/magic.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace vorlin::host {
@@ -31,6 +36,10 @@
     kMessageQueueMagic,
 };
 
+// In-memory file systems, as the mount table names them. They are pseudo only below a pseudo
+// folder: a tmpfs on /tmp holds ordinary files.
+constexpr std::array<std::string_view, 3> kMemoryTypeNames = {"tmpfs", "devtmpfs", "ramfs"};
+
 // Network and user-space file systems, as statfs reports them.
 constexpr std::array<unsigned long, 11> kRemoteTypes = {
     NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, CODA_SUPER_MAGIC, AFS_SUPER_MAGIC,
@@ -44,6 +53,41 @@
 };
 
 constexpr std::array<std::string_view, 4> kPseudoRootNames = {"proc", "sys", "dev", "run"};
+
+struct MemoryMount {
+    std::string device;  // "major:minor"
+    std::string folder;
+};
+
+// The mount table writes spaces and backslashes in a path as a backslash and three octal digits.
+std::string unescaped(std::string path) {
+    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string digits = path.substr(at + 1, 3);
+        path.replace(at, 4, 1, static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
+    }
+    return path;
+}
+
+// The in-memory file systems that are mounted whole; none when the mount table cannot be read.
+std::vector<MemoryMount> memoryMounts() {
+    std::vector<MemoryMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, folder, type;
+        fields >> id >> parent >> device >> root >> folder;
+        // The options and a varying number of tags end with "-"; the type comes next.
+        while (fields >> type && type != "-") {
+        }
+        fields >> type;
+        // A bind mount of a part (root other than "/") may show a folder that is ordinary elsewhere.
+        if (root == "/" && std::find(kMemoryTypeNames.begin(), kMemoryTypeNames.end(), type) !=
+                               kMemoryTypeNames.end()) {
+            mounts.push_back({device, unescaped(folder)});
+        }
+    }
+    return mounts;
+}
 
 }  // namespace
 
@@ -65,11 +109,31 @@
         root_ = {info.st_dev, info.st_ino};
         haveRoot_ = true;
     }
+    std::vector<std::string> prefixes;  // real paths, as the mount table has them, and a slash
     for (std::string_view name : kPseudoRootNames) {
         const std::string path = "/" + std::string(name);
-        // A name that is missing or not a folder is not recorded, so pseudo_ holds zero to four
+        // A name that is missing or not a folder is not recorded, so this loop adds zero to four
         // identities; stat follows links, so a linked /run records its target.
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            pseudo_.push_back({info.st_dev, info.st_ino});
+            std::error_code failed;
+            const std::filesystem::path real = std::filesystem::canonical(path, failed);
+            if (!failed) {
+                prefixes.push_back(real.string() + "/");
+            }
+        }
+    }
+    for (const MemoryMount& mount : memoryMounts()) {
+        const bool below =
+            std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                return mount.folder.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (!below || ::stat(mount.folder.c_str(), &info) != 0) {
+            continue;
+        }
+        // When another mount covers this one, the path leads to a different device.
+        if (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)) ==
+            mount.device) {
             pseudo_.push_back({info.st_dev, info.st_ino});
         }
     }
@@ -90,6 +154,7 @@
     return haveRoot_ && same(root_, folder);
 }
 
+// Also true for the root folder of an in-memory file system noted below a pseudo folder.
 bool PseudoFolders::isPseudoFolder(const struct stat& folder) const {
     return std::any_of(pseudo_.begin(), pseudo_.end(),
                        [&](const Identity& identity) { return same(identity, folder); });
